TDWAccountFlowController states some of its decisions more than once. Whether Gmail is on, and so whether the label step applies, is spelled out separately after the account view, after a sign-in and when saving, and only two of those places allow for a missing account view. populateForAuth has two identical failure exits, and showAccountView puts the view into the window in two branches. Please state each of these once, so that a later change to a rule cannot miss a place. The steps shown, the saving, the logged message and the alerts must stay as they are.

The flow has one rule that matters in three places: the label step belongs to an account whose Gmail check box is on. doneAccountView asks m_accountViewController->enabledForService(TDWServiceIds::Mail) directly. doneAuthView asks the negated form with a null test in front, and applySettings asks it again with its own null test before saving the labels. These are the same question in three spellings, and a reader has to compare them to be sure that they agree.

They do not quite agree. On the re-login path the flow starts in populateForAuth, which never creates an account view, so doneAuthView and applySettings have to survive a null m_accountViewController. doneAccountView does not test for null. That is safe today, because TDWAccountViewController is what calls doneAccountView, so the view exists by then. Still, the next person who changes the rule has to work out which form is the complete one.

I want the rule in one function that takes the account view, possibly null, and answers whether the label step applies. A private member would be the obvious home, but that needs a declaration in the header, and nothing about this question needs the controller's private state. A file-local function in an anonymous namespace is enough. It takes a const TDWAccountViewController pointer, which works because enabledForService is const, and each caller passes m_accountViewController.get().

With that in place, doneAuthView can take the same shape as the end of doneAccountView: the label step if it applies, otherwise applySettings. The assignment to m_foldersWithFlags has to stay inside the Gmail branch and ahead of showLabelView, since the label step is built from that list. If I moved the assignment in front of the test, a sign-in with Gmail off would overwrite the stored list, which the present code does not do.

I considered having doneAuthView store the list and then call doneAccountView(false), which would remove the second fork as well. I decide against it. The name would mislead on the re-login path, where there is no account view to be done with, and the Gmail question would be asked twice in a row. Two short forks over one shared question are easier to follow.

populateForAuth repeats itself in another way. It logs the same message and returns when newMoc gives no context, and does exactly that again when byUsername finds no account. TDWContextReset leaves a null context alone, so it can be constructed before any test. The account is then looked up only when there is a context and is null otherwise, and one test of the account covers both failures. The declaration order stays context, reset, account, so on the way out the account pointer is released first, then the context is reset, then it is destroyed, as now.

showAccountView calls TDWContentView::set in the first-time branch and again after it. The only real differences between a first and a later call are whether the view is created and what it is told afterwards. I record whether this is the first showing before creating the view, because afterwards the pointer can no longer tell. Then the content is set once, and exactly one of shownAgain, showNewAccount or showAccountForUsername follows. The view still goes into the window before it is filled, so anything in those methods that depends on being in the window should see the same state.

Take a re-login whose sign-in passes. m_accountViewController is null, so today the first half of the condition in doneAuthView is true and applySettings runs. With the shared question the answer is false for a null view, and applySettings runs again. Now take a new account with Gmail on and a folder list from the check: today the condition is false, the list is stored and showLabelView runs, and the new branch does the same two things in the same order. For populateForAuth with no context, today the first exit logs one line; afterwards the account is null and the remaining exit logs that same line, once.

One difference exists on paper. If doneAccountView(false) were called without an account view, it would dereference null today, and it would go to applySettings afterwards. The account view itself makes that call, so I do not expect anyone to notice. I leave the username choice in applySettings alone: it prefers the account view's address, and for a new account the flow has no username of its own, so that order has a purpose.

Tests should pin the outcomes, not the helper. Useful cases are a passed sign-in with Gmail on reaching the label view with the new list, one with Gmail off finishing without it, and a re-login finishing with no account view. For populateForAuth, an unknown username should leave the window's content unchanged. For showAccountView, going back from a later step should show the same view object with the typed address still in it.

@@ -29,6 +29,17 @@
 
 #include <QWidget>
 
+namespace {
+
+// Whether the flow has a Gmail label step: only with an account view whose Gmail check box is on.
+// The re-login path has no account view (null here), and so no label step.
+bool needsLabelStep(const TDWAccountViewController *accountView)
+{
+    return accountView && accountView->enabledForService(TDWServiceIds::Mail);
+}
+
+} // namespace
+
 TDWAccountFlowController::TDWAccountFlowController(TDWEngineContext &engine, QWidget *window, TDWAccountViewDelegate *delegate,
                                                    const QString &accountUsername, QObject *parent)
     : QObject(parent)
@@ -66,15 +77,12 @@
 
 void TDWAccountFlowController::populateForAuth()
 {
-    // The context is reset on leaving through TDWContextReset. Both failures log the same message
-    // and leave the window's content as it was.
+    // The context is reset on leaving through TDWContextReset, which leaves a null one alone.
+    // Having no context counts as not finding the account: either way the message is logged and
+    // the window's content stays as it was.
     const std::unique_ptr<TDWManagedObjectContext> moc = m_engine.masterStore().newMoc();
-    if (!moc) {
-        tdwLog(QStringLiteral("ERROR: Unable to find account in TDWAccountFlowController populateForAuth."));
-        return;
-    }
     const TDWContextReset reset(moc.get());
-    const TDWAccount::Ptr account = TDWAccount::byUsername(m_accountUsername, *moc, nullptr);
+    const TDWAccount::Ptr account = moc ? TDWAccount::byUsername(m_accountUsername, *moc, nullptr) : TDWAccount::Ptr();
     if (!account) {
         tdwLog(QStringLiteral("ERROR: Unable to find account in TDWAccountFlowController populateForAuth."));
         return;
@@ -117,17 +125,16 @@
     // The first call creates the view and fills it once, with the given account or empty for a new
     // one. Later calls put the same view back, keeping what the user entered, and let it restore
     // focus and buttons.
-    if (!m_accountViewController) {
+    const bool firstShown = !m_accountViewController;
+    if (firstShown)
         m_accountViewController = std::make_unique<TDWAccountViewController>(this);
-        TDWContentView::set(m_window, m_accountViewController->view());
-        if (!m_accountUsername.isEmpty())
-            m_accountViewController->showAccountForUsername(m_accountUsername);
-        else
-            m_accountViewController->showNewAccount();
-        return;
-    }
     TDWContentView::set(m_window, m_accountViewController->view());
-    m_accountViewController->shownAgain();
+    if (!firstShown)
+        m_accountViewController->shownAgain();
+    else if (m_accountUsername.isEmpty())
+        m_accountViewController->showNewAccount();
+    else
+        m_accountViewController->showAccountForUsername(m_accountUsername);
 }
 
 void TDWAccountFlowController::doneAccountView(bool signInNeeded)
@@ -138,7 +145,7 @@
     }
     // Without a sign-in, Gmail being on leads to the label step first; any other choice saves at
     // once.
-    if (m_accountViewController->enabledForService(TDWServiceIds::Mail))
+    if (needsLabelStep(m_accountViewController.get()))
         showLabelView();
     else
         applySettings();
@@ -168,16 +175,14 @@
 
 void TDWAccountFlowController::doneAuthView(const std::optional<TDWFoldersWithFlags> &foldersWithFlags)
 {
-    // Without an account view (the re-login path) or with Gmail off there is no label step:
-    // settings are saved straight away.
-    if (!m_accountViewController || !m_accountViewController->enabledForService(TDWServiceIds::Mail)) {
+    if (needsLabelStep(m_accountViewController.get())) {
+        // The list of the check that has just passed, never that of a sign-in
+        // abandoned earlier in this flow (which may have none, or an empty one).
+        m_foldersWithFlags = foldersWithFlags;
+        showLabelView();
+    } else {
         applySettings();
-        return;
-    }
-    // The list of the check that has just passed, never that of a sign-in
-    // abandoned earlier in this flow (which may have none, or an empty one).
-    m_foldersWithFlags = foldersWithFlags;
-    showLabelView();
+    }
 }
 
 void TDWAccountFlowController::backFromAuthView()
@@ -233,8 +238,7 @@
         return;
     }
     // A failed label save only shows an alert, with no parent window, and the flow still finishes.
-    if (m_labelViewController && m_accountViewController && m_accountViewController->enabledForService(TDWServiceIds::Mail)
-        && !m_labelViewController->applySettings())
+    if (m_labelViewController && needsLabelStep(m_accountViewController.get()) && !m_labelViewController->applySettings())
         BKSErrorAlerts::showError(tr("Unable to save excluded labels."));
     // The account view's address is preferred, since a new account has no username of its own in
     // the flow.
